Loading the pomace document list gets slower with every document in it. Each load throws away all the grid's cells and builds them again, and the grid is notified separately for every document that comes in. The same happens on a reload that brings back an almost identical list.

Please make a load cost the grid a single notification, however long the list is, and let a reload keep the cells it can still use. Texts, row order, right-aligned columns, headings, column widths, footer totals and the selected row must stay as they are today.

The cost sits in `mostraElenco`. It first calls `removeRows` on the whole of `m_modello`, then walks `m_elenco.righe`, creates one `QStandardItem` per value, sets the alignment on four of the cells and calls `appendRow`. The model is attached to `DBGrid1` during all of this, so every `appendRow` is a live insertion that the view, both its headers and its selection model have to handle.

Take a list of 300 documents. At present, reloading it sends one removal for the old rows and then 300 separate insertions. It deletes 2,100 items, allocates 2,100 new ones and stores 1,200 alignment values. If the second read gives the same 300 documents, all of that work ends in a grid with identical content. The part that grows worst is the notification, because each one makes the table and its hidden vertical header update their own records for a single row.

What the window needs is a bulk replacement, and Qt already has the right concept for it: a model reset. `beginResetModel` and `endResetModel` are protected, so the window cannot call them on a plain `QStandardItemModel`. I therefore put a small subclass, `ModelloElenco`, in the anonymous namespace next to `ColonnaElenco`, with one public operation, `riempi`, that takes the vector of rows. `m_modello` can stay a `QStandardItemModel *`, so the class declaration does not change.

Inside `riempi`, the inherited `setRowCount`, `setItem` and `setText` would still emit their own signals between the two reset calls. Listeners must not react to those while the reset is open, so a `QSignalBlocker` silences the model for that stretch. The end of the reset, however, has to be heard. I run `endResetModel` from a scope guard declared before the blocker; since locals are destroyed in reverse order, the signals are back on by the time the guard fires. The guard also closes the reset if formatting a row throws, so the view is never left waiting for it.

The second saving is reuse. `setRowCount` adjusts the number of rows to the new list, and a cell that already exists only receives its new text. `QStandardItem` ignores a text equal to the one it holds, so an unchanged cell costs a comparison. In the 300-document reload, no item is created and no alignment is stored. If the list shrinks from 300 to 120 documents, 180 rows are dropped and the 840 cells of the remaining rows are kept. The first load still creates all 2,100 items, but the grid hears of them once.

Reuse is safe only if a cell carries nothing that belongs to a particular document. Here a cell holds a text and an alignment, and the alignment depends only on the column. That is why `scriviCella` sets it when the item is created and never again. The columns aligned to the right are the same four as now: `ColNddt`, `ColQuantita`, `ColBolletta` and `ColPeso`.

I considered keeping the plain model and skipping the reset: set the row count, block signals while writing the texts, then emit `dataChanged` once for the whole range. That needs no subclass, but the current index would survive the reload. If the current row were already the first one and the user had scrolled down, `selectRow(0)` would change nothing and the grid would stay scrolled. Today the removal of all rows clears the current index, and a reset clears it too, so selecting a row still brings it into view.

Another possibility is a model that stores no items and formats values from `m_elenco` on demand. It would do even less work, but it would tie the model to a member that is replaced before the grid is told, and anything asking the model for an item would get null. Building a fresh model on every load and handing it to the view is also unattractive, because the headings and the selection model would have to be set up again each time. Neither seems worth it for a list of this kind.

The column widths deserve a check, since `costruisci` sets them once through `Misure::adattaColonna`. On a reset, `QHeaderView` compares its section count with the model's and keeps its sections when the two agree. The model always has seven columns, even with no rows, so the widths stay. The heading labels are kept as well, because `riempi` changes only rows and never clears the model.

For an empty result, `setRowCount(0)` drops every row, the loop does not run and the reset leaves no current index. The guard `riga < m_modello->rowCount()` then skips the selection, as it does now. The footers are written after the fill exactly as before. One existing assumption remains: `valoriInElenco` must return a value for every column, and its declaration promises seven. `riempi` reads them by column index, so I carry that remark over to the new code.

One difference is observable from outside: code connected to the model's `rowsInserted` or `rowsRemoved` would now receive `modelReset` instead. Probably nothing in the program relies on that, since the model is a private member and the window's tests work through `rigaCorrente`, `piede` and `elenco`. The cast in `mostraElenco` from `QStandardItemModel *` to `ModelloElenco *` is sound because `costruisci` is where the model is created, and I say so in a comment there.

A test can count signals with `QSignalSpy` on `DBGrid1->model()`: one `modelReset` and no `rowsInserted` for a call to `VisualizzaDDT`. It should also reload after the list grows, shrinks and becomes empty, and compare every cell with `valoriInElenco`, because stale text in a reused cell is the mistake this design could introduce. Checks that the right-aligned columns and the column widths survive a reload, and that `rigaCorrente` is 0 after one with documents and -1 after an empty one, would complete it.

@@ -1,7 +1,8 @@
 /*
  * Lists the pomace unloading documents of one reason code and date range in a grid with totals
  * beneath. The radio buttons and the two date boxes hold the filter: VisualizzaDDT reads them
- * afresh, queries into m_elenco, and mostraElenco copies that into the grid. A grid row number is
+ * afresh, queries into m_elenco, and mostraElenco copies that into the grid's model, which takes a
+ * whole list as one reset and reuses the cells it already has. A grid row number is
  * also an index into m_elenco.righe, so the two must be replaced together and the grid must not be
  * sorted on its own. Construction builds the controls, applies the opening argument, then places
  * the selection after a short delay. Detail and print windows are opened by name, and the list is
@@ -30,7 +31,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +51,49 @@
 // from valoriInElenco. Moving a column means changing all of them, and the literal 7 used for the
 // column count.
 enum ColonnaElenco { ColNddt, ColData, ColSoggetto, ColUM, ColQuantita, ColBolletta, ColPeso };
+
+// The grid's model. Rows appended one by one would each be announced to the view, its headers and
+// its selection; here a whole list arrives as a single reset, whatever its length.
+class ModelloElenco final : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // Shows `righe`, in their order, in place of the rows held now. The columns and their headings
+    // stay; the view loses its current row, as with any reset.
+    void riempi(const std::vector<ElencoDDTSansa::Riga> &righe)
+    {
+        beginResetModel();
+        // Declared before the blocker, so that it runs after it: the end of the reset must reach
+        // the view, while the signals of the single cells must not.
+        const auto fineReset = qScopeGuard([this] { endResetModel(); });
+        const QSignalBlocker silenzio(this);
+        setRowCount(int(righe.size()));
+        for (int riga = 0; riga < rowCount(); ++riga) {
+            // The values are reached by index, so valoriInElenco must supply one for every column
+            // up to ColPeso.
+            const QStringList valori = ElencoDDTSansa::valoriInElenco(righe[riga]);
+            for (int c = 0; c < columnCount(); ++c)
+                scriviCella(riga, c, valori[c]);
+        }
+    }
+
+private:
+    // A cell left by the previous list only takes the new text. Its alignment depends on the column
+    // alone, so it is set once, when the cell is made.
+    void scriviCella(int riga, int colonna, const QString &testo)
+    {
+        if (QStandardItem *cella = item(riga, colonna)) {
+            cella->setText(testo);
+            return;
+        }
+        auto *nuova = new QStandardItem(testo);
+        if (colonna == ColNddt || colonna == ColQuantita || colonna == ColBolletta
+            || colonna == ColPeso)
+            nuova->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setItem(riga, colonna, nuova);
+    }
+};
 } // namespace
 
 // The window has no Qt parent; principale is only kept to be handed on to new documents.
@@ -136,7 +182,8 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No row numbers, so that the footers stand under their columns.
     DBGrid1->verticalHeader()->hide();
-    m_modello = new QStandardItemModel(0, 7, this);
+    // Always a ModelloElenco: mostraElenco casts it back to fill it.
+    m_modello = new ModelloElenco(0, 7, this);
     m_modello->setHorizontalHeaderLabels(
         {QStringLiteral("N° DDT"), QStringLiteral("DATA"), QStringLiteral("SOGGETTO"),
          QStringLiteral("UM"), QStringLiteral("QUANTITA'"), QStringLiteral("N° BOLLETTA "),
@@ -304,21 +351,12 @@
 
 void FrmElencoDDTScaricoSansa::mostraElenco(int riga)
 {
-    // Removing the rows keeps the column headers, which clearing the model would drop.
-    m_modello->removeRows(0, m_modello->rowCount());
-    for (const ElencoDDTSansa::Riga &r : m_elenco.righe) {
-        QList<QStandardItem *> celle;
-        for (const QString &t : ElencoDDTSansa::valoriInElenco(r))
-            celle << new QStandardItem(t);
-        // These cells are reached by index, so valoriInElenco must supply a value for every column
-        // up to ColPeso.
-        for (int c : {ColNddt, ColQuantita, ColBolletta, ColPeso})
-            celle[c]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_modello->appendRow(celle);
-    }
+    // The model is the one costruisci made, hence the cast.
+    static_cast<ModelloElenco *>(m_modello)->riempi(m_elenco.righe);
     m_piedi->item(0, ColQuantita)->setText(ElencoDDTSansa::testoTotale(m_elenco.totQuantita));
     m_piedi->item(0, ColPeso)->setText(ElencoDDTSansa::testoTotale(m_elenco.totPesoRiscontrato));
-    // With an empty list there is no row 0, and nothing is selected.
+    // The reset left no current row, so the selection also brings its row into view, even when the
+    // same row was current before. With an empty list there is no row 0, and nothing is selected.
     if (riga >= 0 && riga < m_modello->rowCount())
         DBGrid1->selectRow(riga);
 }
